The restore tests only ever restore a state whose capture is not paused. We also need to check a paused state that is restored just after the host has switched Pause off. The pause must read on as soon as the restore returns, and it must stay on through the load, so that a lost pause gets noticed.

RestoredDocument builds its state from a new CommonProcessor and then changes some show flags. Its comment promises "paused off", but no line sets the pause, so the document takes whatever StateOf gives for a new processor. It also has no parameter, so a test cannot ask it for a paused state. The Wait test covers a pause that begins just before a restore and must not show after it. The opposite case, a restored pause against a host that has just ended one, needs a document that this helper cannot supply.

That case matters because a restore reaches the model in two steps. setStateInformation shows the host the restored values on return, and the message thread loads the state later. In between, the message thread may still handle what the host's own Pause change posted. If that work decided what the host sees, Pause would drop to off although the state holds it on. With an unpaused state, a stale off agrees with the restored value, so the mistake would not show.

I give RestoredDocument a paused argument that defaults to false and write it into currentElement. Existing calls keep their form, and the comment now rests on an explicit assignment. A separate test suits this better than a paused variant of RestorationRounds, because the random values there are probably almost never exactly 0 and so would hardly ever switch Pause off. The test first loads the paused state and pumps the messages, since otherwise setting Pause to 0.0f might change nothing on a new processor.

RestoredDocument() should still give paused false, for which a host should read 0.0f from Pause. RestoredDocument(true) gives paused true and an expected 1.0f. In the new test the host sets Pause to 0.0f and restores that state, and Pause must read 1.0f at three moments: before any message is dispatched, in the probe that runs ahead of the load, and once the queue is empty. The test also checks the model's paused flag at the end, because a parameter that reads on over a running capture would be just as wrong.

@@ -68,10 +68,12 @@
     std::thread _thread;
 };
 
-/// A state other than a new processor's: paused off, some kinds and channels hidden.
-nlohmann::json RestoredDocument() {
+/// A state other than a new processor's: some kinds and channels hidden, paused off unless asked
+/// for.
+nlohmann::json RestoredDocument(bool paused = false) {
     CommonProcessor source;
     nlohmann::json document = nlohmann::json::parse(StateOf(source));
+    document["project"]["currentElement"]["paused"] = paused;
     auto& shown = document["project"]["displayData"]["setup"];
     shown["showCC"] = false;
     shown["showChannel"][3] = false;
@@ -196,6 +198,29 @@
     EXPECT_EQ(RestorationRounds(processor, HostCalls::fromTheMessageThread, 200), "");
 }
 
+// A paused state restored right after the host ended the pause: what the host's change left for
+// the message thread does not end the restored pause.
+TEST(ProcessorRestore, APauseEndedJustBeforeTheRestoreReadsOnAfterIt) {
+    const nlohmann::json document = RestoredDocument(true);
+    const std::string state = document.dump();
+    CommonProcessor processor;
+    SetState(processor, state);
+    PumpPendingMessages();
+    const Expected expected(document);
+    Probes probes(processor, expected);
+    HostThread host;
+    host.run([&] {
+        HostSets(processor, "Pause", 0.0f);
+        probes.post("after the restore, before the load");
+        SetState(processor, state);
+    });
+    EXPECT_EQ(Wrong(processor, expected), "");
+    PumpPendingMessages();
+    EXPECT_EQ(probes.first(), "");
+    EXPECT_EQ(Wrong(processor, expected), "");
+    EXPECT_TRUE(processor.controller().dataModel.project.currentElement.paused.value.load());
+}
+
 // The host's Wait pauses the capture, and the button and parameter of the pause follow on the
 // message thread; a restore that comes before they do keeps the pause it restores.
 TEST(ProcessorRestore, APauseBegunJustBeforeTheRestoreNeverShowsAfterIt) {
